A class object registered with REGCLS_SINGLEUSE is used up by the first request that finds it, even when that request fails. If the class object does not offer the requested interface, or its factory cannot create the object, the caller gets an error and no object. A corrected second request then gets REGDB_E_CLASSNOTREG or lands on an older registration.

A failed CoGetClassObject or CoCreateInstance should leave a single-use registration available for a later request. A successful request should still use it up, and the result codes of the failing calls should stay as they are.

The cause lies in when a registration counts as connected. ClassTable::Find sets connected to true as soon as it has picked a registration, and from then on its check for REGCLS_SINGLEUSE together with connected skips that entry. At that moment the request has only located the class object. It has not asked for an interface yet, and CoCreateInstance has not called the factory.

Two steps can still fail after the lookup. Both CoGetClassObject and the internal CreateInstance call QueryInterface on the class object, which may refuse the interface. CreateInstance then calls the factory, which may return its own error. On these paths the code releases its references and returns the failure, but nothing sets connected back to false, so the registration stays hidden until it is revoked.

Take one single-use registration with cookie 1, whose factory creates objects that support interface A but not B. A CoCreateInstance call for B finds the registration, gets E_NOINTERFACE from the factory and returns that. A second call for A finds connected already true, skips the entry and returns REGDB_E_CLASSNOTREG. With the new behaviour, the first call still returns E_NOINTERFACE but clears the mark for cookie 1. The second call then finds the registration and returns S_OK, and a third call gets REGDB_E_CLASSNOTREG because the second one succeeded.

The second example has two registrations of the same class, an older multiple-use one with cookie 1 and a newer single-use one with cookie 2. Today a failed request against cookie 2 silently diverts the next request to cookie 1, although the newest registration has served nobody. With the mark cleared after the failure, the next request reaches cookie 2 again. I find this case worse than the plain error, because the caller cannot tell from the result code which class object answered.

The simplest idea would be to set connected only after the request has succeeded. That opens a race: two threads could both find the same single-use class object while neither has finished, and both could succeed. The mark therefore has to be set under the mutex during the lookup, as it is now, and a failure has to undo it afterwards. Running the query and the factory under the mutex would also close the race, but foreign code that came back to the table would then block on a mutex its own thread holds.

To undo the mark, the caller of Find must know which registration it got, and a class object pointer is not enough, because the same object can be registered more than once. The cookie identifies the registration, so Find returns a small FoundClass with the class object and a cookie. The cookie is filled in for single-use registrations and is 0 otherwise. nextCookie_ starts at 1, so 0 works as the value for nothing to give back, and multiple-use requests do not lock the table a second time.

The new Disconnect takes the mutex, looks for the cookie and clears connected. If the registration has been revoked while the request was running, the loop finds no match and nothing happens. That is also why I pass a cookie and not a pointer or an iterator into registrations_: the vector can change between the two calls, since the lock is not held in between.

CoCreateInstance has to remember the connection for longer than it holds the class object's reference. I want to keep releasing that reference right after the query, before the factory runs, because the present code does so and a class object that counts its references could notice a difference. So I separate the two lifetimes. A ClassConnection does the lookup, the query and the release in Open, and afterwards keeps only the cookie until the outcome is known.

The giving back belongs in the destructor of ClassConnection, so each early return is covered without its own cleanup call. Settle receives the final result, forgets the cookie on success and hands the result back, which lets a caller write it in the return statement. Failure is the default: a path that never reaches Settle gives the connection back. ErrorInfoSlot already ties cleanup to an object's lifetime in the same way, and like it the new class cannot be copied.

I treat a factory failure the same as a failed query. One could argue that CoCreateInstance did connect once it held the IClassFactory pointer. But that pointer is internal to the call and is released before it returns, so the client ends up with no reference to anything. CoGetClassObject differs here: once it succeeds, the client owns an interface on the class object, and whatever the client's own calls on it return later, the registration stays used.

The apartment check and the two lookup errors move into Open with their order intact: CO_E_NOTINITIALIZED first, then REGDB_E_CLASSNOTREG. For CoGetClassObject I introduce an internal GetClassObject beside CreateInstance, so the entry point only reports the result. This matters for timing as well. The connection is destroyed before Reported runs, so an observer that makes its own request from within the report already sees the registration available again. A null object pointer still gives E_INVALIDARG with the same class, interface and contexts in the report.

While a request is still running, the registration remains hidden from other threads. A second thread that asks during this window gets an older registration or REGDB_E_CLASSNOTREG, exactly as today, even if the first request fails a moment later. Making it wait would mean blocking on foreign code, which I do not want in this table. The same holds for a factory that asks for its own class from within CreateInstance.

Existing users should see no difference unless they register single-use class objects. The logging service registers its factory with REGCLS_MULTIPLEUSE, for which connected is never consulted, and its cookie in FoundClass is 0. The comments on connected and at the top of the file need to describe the new rule, because the first says the object is hidden after its first connection without any exception.

Tests should pin down a single-use class object that refuses an interface through CoGetClassObject and then answers a request for IID_IClassFactory with S_OK. A second test should let the factory fail once through CoCreateInstance and then succeed, and check that the call after the success returns REGDB_E_CLASSNOTREG. A third should combine an older multiple-use registration with a newer single-use one and verify which factory is called after a failure. It is also worth revoking the registration from inside a failing factory call, to show that giving the connection back is harmless then.

@@ -3,8 +3,10 @@
  * join an apartment before it can register or look up class objects; its apartment count and error
  * object are thread-local, while the registrations lie in one table guarded by a mutex. Creating
  * an object leads from the table to the class object, from there to its IClassFactory and on to
- * the new object, and the intermediate references are released on the way. The entry points pass
- * their results through Reported, which reports the call and hands the result back.
+ * the new object, and the intermediate references are released on the way. A request that fails
+ * after the lookup gives its connection back, so it does not use up a single-use class object. The
+ * entry points pass their results through Reported, which reports the call and hands the result
+ * back.
  */
 #include "platform/Com.h"
 
@@ -46,7 +48,16 @@
   DWORD contexts;
   DWORD flags;
   DWORD cookie;
-  bool connected;  // a single-use class object is hidden after its first connection
+  bool connected;  // a single-use class object is hidden while this is set
+};
+
+// What a lookup in the class table yields. Without a matching registration both members keep their
+// defaults.
+struct FoundClass {
+  IUnknown* classObject = nullptr;  // a new reference, owned by the caller
+  // The registration to give the connection back to if the request fails; 0, which is no valid
+  // cookie, when the registration is not a single-use one.
+  DWORD singleUseCookie = 0;
 };
 
 // The process's class objects, shared by every thread.
@@ -78,9 +89,10 @@
     return nullptr;
   }
 
-  // A new reference to the newest class object of `clsid` that serves one of
-  // `contexts`; nullptr when there is none.
-  IUnknown* Find(REFCLSID clsid, DWORD contexts) {
+  // The newest class object of `clsid` that serves one of `contexts`, with a
+  // new reference; an empty result when there is none. The registration counts
+  // as connected from here on, until Disconnect is called for it.
+  FoundClass Find(REFCLSID clsid, DWORD contexts) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
       // One shared context bit is enough: a registration for 0x5 serves a request for 0x1 as well
@@ -88,13 +100,28 @@
       if (it->clsid != clsid || (it->contexts & contexts) == 0) continue;
       // The search goes on to older registrations, so a used single-use object does not hide them.
       if (it->flags == REGCLS_SINGLEUSE && it->connected) continue;
+      // Set before the outcome of the request is known; otherwise two threads could both connect
+      // to the same single-use object.
       it->connected = true;
       // Taken while the lock is held; otherwise another thread could revoke the registration and
       // drop the last reference between the lookup and this call.
       it->classObject->AddRef();
-      return it->classObject;
+      return FoundClass{it->classObject, it->flags == REGCLS_SINGLEUSE ? it->cookie : 0};
     }
-    return nullptr;
+    return FoundClass{};
+  }
+
+  // Makes the single-use class object registered under `cookie` available
+  // again after a request that failed.
+  void Disconnect(DWORD cookie) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The registration may have been revoked while the request was running; then no entry matches
+    // and there is nothing to undo.
+    for (ClassRegistration& registration : registrations_) {
+      if (registration.cookie != cookie) continue;
+      registration.connected = false;
+      return;
+    }
   }
 
  private:
@@ -107,6 +134,45 @@
   static ClassTable table;
   return table;
 }
+
+// One request's connection to a class object, from the lookup until the outcome of the request is
+// known. Unless Settle has seen a success, the destructor gives the connection back to the table.
+// Copying is disabled because two connections would give back the same registration.
+class ClassConnection {
+ public:
+  ClassConnection() = default;
+  ClassConnection(const ClassConnection&) = delete;
+  ClassConnection& operator=(const ClassConnection&) = delete;
+  ~ClassConnection() {
+    if (singleUseCookie_ != 0) Classes().Disconnect(singleUseCookie_);
+  }
+
+  // Looks up the class object of `clsid` for `contexts` and queries it for
+  // interface `iid`.
+  HRESULT Open(REFCLSID clsid, DWORD contexts, REFIID iid, void** object) {
+    // The table is shared by the process, but the check concerns the calling thread: a class
+    // registered elsewhere stays out of reach until this thread has joined an apartment.
+    if (!InApartment()) return CO_E_NOTINITIALIZED;
+    const FoundClass found = Classes().Find(clsid, contexts);
+    if (found.classObject == nullptr) return REGDB_E_CLASSNOTREG;
+    singleUseCookie_ = found.singleUseCookie;
+    const HRESULT result = found.classObject->QueryInterface(iid, object);
+    // The lookup's reference is dropped whether or not the query succeeded; on success the
+    // interface pointer carries its own.
+    found.classObject->Release();
+    return result;
+  }
+
+  // Takes the final result of the request and hands it back. After a success
+  // the single-use class object stays used.
+  HRESULT Settle(HRESULT result) noexcept {
+    if (SUCCEEDED(result)) singleUseCookie_ = 0;
+    return result;
+  }
+
+ private:
+  DWORD singleUseCookie_ = 0;
+};
 
 HRESULT Reported(const char* function, HRESULT result, const CLSID* clsid = nullptr, const IID* iid = nullptr,
                  DWORD contexts = 0) {
@@ -139,29 +205,25 @@
   return contexts;
 }
 
-HRESULT FindClassObject(REFCLSID clsid, DWORD contexts, IUnknown** classObject) {
-  // The table is shared by the process, but the check concerns the calling thread: a class
-  // registered elsewhere stays out of reach until this thread has joined an apartment.
-  if (!InApartment()) return CO_E_NOTINITIALIZED;
-  *classObject = Classes().Find(clsid, contexts);
-  return *classObject != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
+HRESULT GetClassObject(REFCLSID clsid, DWORD contexts, REFIID iid, void** object) {
+  if (object == nullptr) return E_INVALIDARG;
+  *object = nullptr;
+  ClassConnection connection;
+  return connection.Settle(connection.Open(clsid, contexts, iid, object));
 }
 
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD contexts, REFIID iid, void** object) {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
-  IUnknown* classObject = nullptr;
-  HRESULT result = FindClassObject(clsid, contexts, &classObject);
-  if (FAILED(result)) return result;
+  ClassConnection connection;
   IClassFactory* factory = nullptr;
-  result = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  // The lookup's reference is dropped whether or not the query succeeded; on success the factory
-  // pointer carries its own.
-  classObject->Release();
+  HRESULT result = connection.Open(clsid, contexts, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(result)) return result;
   result = factory->CreateInstance(outer, iid, object);
   factory->Release();
-  return result;
+  // The factory never reaches the client, so a failure to create the object leaves the client
+  // with nothing and gives the connection back as well.
+  return connection.Settle(result);
 }
 
 }  // namespace
@@ -207,17 +269,7 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD contexts, void* /*serverInfo*/, REFIID iid, void** object) {
-  if (object == nullptr) return Reported("CoGetClassObject", E_INVALIDARG, &clsid, &iid, contexts);
-  *object = nullptr;
-  IUnknown* classObject = nullptr;
-  HRESULT result = FindClassObject(clsid, contexts, &classObject);
-  if (SUCCEEDED(result)) {
-    // A successful query gives the caller its own reference, so the one from the lookup can be
-    // released right after it.
-    result = classObject->QueryInterface(iid, object);
-    classObject->Release();
-  }
-  return Reported("CoGetClassObject", result, &clsid, &iid, contexts);
+  return Reported("CoGetClassObject", GetClassObject(clsid, contexts, iid, object), &clsid, &iid, contexts);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD contexts, REFIID iid, void** object) {
